When a search without a table row begins in a sub-window, it looks through that window, the table and the normal frames, but not the screen's other sub-windows. A field there can be found from the main window, yet not from a neighbouring sub-window. Such a search should continue into the later sub-windows before the table, and return to the earlier ones after the normal frames. A search with a table row should keep its order, but once it reaches the sub-windows it should start from the current position, so that repeating it moves on.

The search is meant to wrap around: `fields(startWidget, nullptr)` covers the current frame from the start widget on, and `fields(nullptr, startWidget)` covers it up to that widget. Between those two halves come the other places of the screen. For sub-windows this only works when the search begins outside them.

In the branch for `rowIndex == -1`, the sub-windows are asked through `!inSub && searchFrames(controller, Sub, criteria, child)`. The condition presumably exists because `searchFrames` always runs over the whole frame list, so it would ask the current sub-window again from its first field. The price is that no other sub-window is asked either. The tail of the chain adds the normal frames for a search that began in a sub-window, but not the remaining sub-windows.

Take a controller whose frame list holds a main window at index 0 and sub-windows A, B and C at 1, 2 and 3. The user is in B and the only matching field is in A. Today the chain asks the rest of B, skips the sub-windows because `inSub` is true, tries the table, asks the main window, asks the beginning of B, and ends with `found` false. The same search from the main window asks A and succeeds.

The branch with a table row has a related weakness. It does ask all sub-windows, but always from the first one and from each window's first field. If A and B both contain a match and the start widget is in B, the hit is the one in A, even when B has another match right after the start. Repeating the search from B can therefore never move on to that second match, or to one in C, as long as A matches.

Both problems come from `searchFrames` having no notion of where the search began. I give it an optional range and a start frame: all frames, those after the start, or those before it. The default remains all frames, so the calls for the normal and zoom frames keep their meaning. The start frame belongs to neither side, because its fields are asked in two halves around the start widget.

The simplest alternative is to drop the `!inSub` condition. That would ask the current sub-window from its top immediately after its remaining fields, so a match before the start would win over the later sub-windows, the table and the main window. Skipping just the current frame avoids this, but it still asks A before C when the search stands in B, and a repeated search could then swing between A and B without reaching C.

The order without a row should be one ring regardless of where the search begins. From the main window it is the rest of the main window, all sub-windows, the table, then the beginning of the main window. From B I make it the rest of B, C, the table, the main window, A, then the beginning of B. That is the same ring entered at another point, which is what lets a repeated search progress.

This has one effect beyond finding more. From B, a match in C now comes before a match in the table or the main window, where today the table or main window wins because C is not asked at all. I accept that, since putting the later sub-windows at the end would let a table hit lead the user away before C had its turn.

With a row I am more careful. The caller has named that row, and the request code of the screens hands the found row back, or -2 when nothing is found. If fields of the sub-window suddenly came before the cells of the named row, a name that occurs in both would send the focus to the wrong place. So the table steps and the normal frames keep their positions, and only the sub-window step changes: it becomes the rest of the current sub-window, the later ones, the earlier ones, and finally the current one up to the start.

In numbers, for a search from B the index of the start frame is 2. The range after it runs from 3 to below 4, which is C. The range before it runs from 0 to below 2; the main window at 0 is passed over because its kind is `Normal`, so 2 & 1 gives 0, and A is asked. In the first example the new chain thus reaches A and sets `found` to true. `foundRow` stays -1, since a field hit without a row does not set it.

If the start frame is missing from the controller's list, `indexOf` gives -1. The range after it then begins at 0 and covers everything, and the range before it ends at -1 and is empty. Each other frame is still asked once, so this case needs no separate handling.

A start widget need not lie in the current frame: with a row it may well be the table, which can belong to the main window while a sub-window is current. What `findSuchtext` does with a start outside its frame would have to be checked, so the row search does not rely on it. It uses the start widget for the two halves only if its document window is the current frame, and otherwise passes null, so that the first half already covers the whole sub-window as it does today.

The classification of frames tests zoom before sub-window, so a zoom window that also answered `isSubWindow()` counts as zoom. I follow the same rule for deciding whether the search began among the sub-windows. Without it, such a zoom window's fields could be hit in the sub-window step, which does not call `rowHit`, and the caller would lose the row. The existing `inSub` test for the normal frames stays as it is.

A test should build a screen with a main window and three sub-windows, make the middle one current and search without a row for a caption that exists only in the first. Another should place matches in the first and third and expect the third. With a row, a matching cell in that row must still win over a matching sub-window field. When only sub-window fields match, the one after the start must be taken first. Searches from the main window should be pinned to the order they have today.

@@ -5,6 +5,11 @@
  * is the model's current one, then turn the notebook pages, and set the focus last. The frame
  * state lives in the event model, so it is read again after each call that closes or opens a
  * frame.
+ *
+ * A search that begins in a sub-window takes the sub-windows as a ring: the rest of its own fields,
+ * the sub-windows registered after it, those registered before it, and its own fields up to the
+ * start. Without a table row, the table and the normal frames have their turn between the later
+ * and the earlier sub-windows; with one, they come before the whole ring.
  */
 #include "s3focusfunctions.h"
 
@@ -117,11 +122,28 @@
                   Sub = 2,
                   Zoom = 4 };
 
-// Asks every frame of the kinds, in the controller's order, up to the first hit.
-bool searchFrames(s3EventModel* controller, int kinds, const s3FindCriteria& criteria, s3ChildInfo& child)
+// The part of the controller's frame order that is asked, seen from the frame the search began in.
+enum FrameRange { AllFrames,
+                  FramesAfterStart,
+                  FramesBeforeStart };
+
+// Asks the frames of the kinds in that part of the controller's order, up to the first hit. The
+// start frame belongs to neither side of itself: the caller asks its fields in two halves, from
+// the start widget on and up to it.
+bool searchFrames(s3EventModel* controller, int kinds, const s3FindCriteria& criteria, s3ChildInfo& child,
+                  FrameRange range = AllFrames, s3DocWindow* start = nullptr)
 {
     const QList<s3DocWindow*> frames = controller->allFrames();
-    for (s3DocWindow* frame : frames) {
+    int first = 0;
+    int end = int(frames.size());
+    // A start frame that is not in the list has the index -1. All frames then lie after it and
+    // none before it, so the two sides together still ask each frame once.
+    if (range == FramesAfterStart)
+        first = int(frames.indexOf(start)) + 1;
+    else if (range == FramesBeforeStart)
+        end = int(frames.indexOf(start));
+    for (int i = first; i < end; ++i) {
+        s3DocWindow* frame = frames.at(i);
         // The kinds are bits and each frame gets exactly one, zoom being tested first. With kinds
         // = Sub (2) a normal frame gives 1 & 2 = 0 and is passed over.
         const int kind = frame->isZoomWindow() ? Zoom : frame->isSubWindow() ? Sub
@@ -163,6 +185,9 @@
     s3Tree* tree = controller->tree();
     const bool inZoom = frame->isZoomWindow();
     const bool inSub = frame->isSubWindow();
+    // Whether the search has a place among the sub-windows. Zoom goes first here as it does in
+    // searchFrames, because a hit in a zoom window has to note the table row.
+    const bool fromSub = inSub && !inZoom;
     if (rowIndex == -2)
         rowIndex = controller->gotoRowIndex();
 
@@ -174,6 +199,25 @@
     // (null, startWidget) those up to it. Together they make the search wrap around.
     const auto fields = [&](s3IWidget* from, s3IWidget* to) {
         return frame->findSuchtext(from, to, criteria, child);
+    };
+    // The sub-windows on either side of the start. A search that began in another kind of frame
+    // has no place among them: all of them lie ahead of it and none behind.
+    const auto subsAhead = [&] {
+        return searchFrames(controller, Sub, criteria, child, fromSub ? FramesAfterStart : AllFrames, frame);
+    };
+    const auto subsBehind = [&] {
+        return fromSub && searchFrames(controller, Sub, criteria, child, FramesBeforeStart, frame);
+    };
+    // All sub-windows in one go, the current one included, for the search with a table row. The
+    // start widget may be the table of another frame then; it divides the current sub-window only
+    // if it lies in it, otherwise the first half takes in the whole window.
+    const auto subRing = [&] {
+        if (!fromSub)
+            return subsAhead();
+        s3IWidget* divider = nullptr;
+        if (startWidget && s3DocWindowOfWidget(startWidget) == frame)
+            divider = startWidget;
+        return fields(divider, nullptr) || subsAhead() || subsBehind() || fields(nullptr, divider);
     };
     const auto inTable = [&](int startRow, int startColumn, int endRow, int endColumn) {
         if (!table)
@@ -201,9 +245,13 @@
         }
     } else if (rowIndex == -1) {
         // The chain stops at the first hit, so its order is the search order: the fields after the
-        // start, the sub-windows, the table, the normal frames if the search began in a
-        // sub-window, and last the fields before the start.
-        found = fields(startWidget, nullptr) || (!inSub && searchFrames(controller, Sub, criteria, child));
+        // start, the sub-windows ahead, the table, the normal frames and the sub-windows behind
+        // if the search began in a sub-window, and last the fields before the start. From the
+        // main window and from any sub-window this is the same ring, entered at another point, so
+        // a repeated search reaches the later sub-windows before it returns to the earlier ones.
+        // With sub-windows A, B and C and the start in B: the rest of B, C, the table, the normal
+        // frames, A, the beginning of B.
+        found = fields(startWidget, nullptr) || subsAhead();
         if (!found && table) {
             if (criteria.what == s3FindCriteria::ValueText) {
                 cell = table->findCellFrom(criteria);
@@ -214,7 +262,8 @@
                 found = inTable(0, -1, 0, table->columnCount() - 1);
             }
         }
-        found = found || (inSub && searchFrames(controller, Normal, criteria, child)) || fields(nullptr, startWidget);
+        found = found || (inSub && searchFrames(controller, Normal, criteria, child)) || subsBehind() ||
+                fields(nullptr, startWidget);
     } else if (table) {
         // The search starts at the current cell only if the table itself is the start and that
         // cell lies in the row concerned; otherwise -1 takes in the whole row.
@@ -232,12 +281,16 @@
         // from column 2 to 4, the rows from 4 on, the normal frames, the sub-windows, then row 0
         // up to row 3, column 2. A caption or name search stays in row 3, asks the zoom windows
         // after the first part, and comes back to the row's beginning last.
+        // A search from a sub-window keeps this order, since the caller named the row and its
+        // cells go before the window's own fields. Only the sub-windows among themselves are
+        // taken from the start widget on, so that a repeated search does not stay with the first
+        // sub-window that has a hit.
         found = (inZoom && fields(startWidget, nullptr) && rowHit()) ||
                 (startColumn < lastColumn && inTable(rowIndex, startColumn, rowIndex, lastColumn)) ||
                 (!inZoom && textSearch && searchFrames(controller, Zoom, criteria, child) && rowHit()) ||
                 (!textSearch && rowIndex < table->rowCount() - 1 &&
                  inTable(rowIndex + 1, -1, table->rowCount() - 1, lastColumn)) ||
-                searchFrames(controller, Normal, criteria, child) || searchFrames(controller, Sub, criteria, child) ||
+                searchFrames(controller, Normal, criteria, child) || subRing() ||
                 (!textSearch ? inTable(0, -1, rowIndex, startColumn) : inTable(rowIndex, -1, rowIndex, startColumn)) ||
                 (inZoom && fields(nullptr, startWidget) && rowHit());
     }
